The loopback helpers in the version query tests ignore failures of their own setup. If a socket call fails in the server's constructor or in closedPort, the test carries on with port 0. The query answers that with "Connection Error", which several tests expect, so a broken environment can look like a pass. Writes of the settings file are unchecked in the same way. A failed socket setup should fail the test at once, naming the call and the system's reason. A settings file that cannot be opened or written should be reported with its path.

The LocalServer constructor calls socket, setsockopt, bind, listen and getsockname in a row and looks at none of the results. It then stores ntohs(a.sin_port) in port_ and starts the thread. closedPort follows the same pattern with socket, bind and getsockname. The settings test writes its file through temporary std::ofstream objects, and nothing asks those streams whether the write worked.

This matters because the failure value of the helpers resembles an expected answer. The sockaddr_in is zero-initialised, so if socket returns -1, the later calls fail too and sin_port stays 0. parseHostSpec accepts only ports from 1 to 65535, so a host text with port 0 is rejected, and queryLatestVersion returns kConnectionError without connecting. An expectation of "Connection Error" alone cannot tell that apart from the behaviour it means to check.

closedPort shows this most clearly. Suppose the process has run out of descriptors and socket returns -1. Today bind and getsockname fail on descriptor -1, close fails as well, and the function returns 0. The caller then most likely checks that a query to that port gives "Connection Error", and it does, but because the port is invalid and not because a connection was refused. With the results checked, the same situation throws straight after socket, with "loopback socket" and the system's text for EMFILE in the message.

I want the constructor to throw, because it has no return value and ASSERT macros cannot be used in a constructor. A recorded but non-fatal failure would let the test run on against a server that does not exist, and its later mismatches would bury the real cause. std::system_error fits well, since it carries the errno value and adds its description to what(). By default GoogleTest catches an exception that leaves a test body and reports it as that test's failure. A build that turns this catching off would end the process instead, which is still not a silent pass.

Both helpers need the same three steps: save errno, close the descriptor if there is one, and throw. I put them in one small function, setupFailed, which takes the name of the call and an optional descriptor. Saving errno has to come first, because close can overwrite it. Closing matters in the constructor in particular: when a constructor throws, the destructor of that object does not run, so nobody else would close listen_. The thread is no concern on these paths, because it starts only after getsockname has succeeded.

I considered one shared function that creates and binds the socket for both helpers. They do differ, though: the constructor sets SO_REUSEADDR and listens, while closedPort deliberately does neither. A merged function would need switches for that, and it would blur the point that the closed port never listens. Checking each call where it stands keeps both sequences readable, and the order of the system calls stays as it is. I also treat a setsockopt failure as fatal. The ephemeral port may not strictly need the option, but a failure there means the socket is not in the state the helper asked for.

The settings file has the same kind of blind spot. Take the third write, which should leave a [Game] section with only Lang=English. If opening the file fails today, the insertion does nothing and the file keeps the second write's empty VersionHost. The query still returns "Connection Error", the check passes, and the case of a missing key has not been tested. With a checked write, that run fails with "cannot open" followed by the path.

For the file I prefer a helper, writeSettings, that returns testing::AssertionResult, so that the message comes from the place that knows which step failed. It has to close the stream explicitly before the last check, because a small text usually sits in the buffer and a full disk may show up only when it is flushed. The standard does not promise a useful errno after a stream failure, so the message gives the step and the path and does not guess at a reason.

I wrap the three calls in EXPECT_TRUE and not in ASSERT_TRUE. A fatal assertion would leave the test function before it cleans up after itself, and cfg would stay in the temporary directory. With a non-fatal one, the write failure is reported first and the rest still runs. The later comparisons may then fail as well, but the first message already explains why. The comment about the temporary stream being flushed at the end of the statement also has to change, because writeSettings now does the closing.

On a healthy machine the tests behave as before: the same calls are made, the same texts are written, and the existing expectations in the settings test keep their values. I do not plan separate tests for the failure paths. Provoking them would mean exhausting descriptors or filling a disk, which would disturb the other tests in the process. The new code needs only cerrno and system_error as additional headers.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return r;
 }
 
+// Ends the test when a socket call of the helpers below fails: the exception carries the call's
+// name and the errno text. Without this the helpers would go on with port 0, which the query
+// answers with the very "Connection Error" that many tests expect.
+[[noreturn]] void setupFailed(const char* call, int fd = -1) {
+    // close may overwrite errno, so it is saved first.
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string("loopback ") + call);
+}
+
 // A one-thread HTTP stand-in on 127.0.0.1 and an ephemeral port. For every connection it
 // reads the request (up to its terminating zero byte, or until the client goes quiet) and
 // then hands the socket to the test's reply function.
@@ -56,17 +69,25 @@
     // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
     // thread starts last, so run() only ever sees a listening socket.
     explicit LocalServer(Reply reply) : reply_(std::move(reply)) {
+        // The destructor does not run when the constructor throws, so setupFailed gets the socket
+        // to close.
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0)
+            setupFailed("socket");
         int one = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            setupFailed("setsockopt", listen_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 8);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            setupFailed("bind", listen_);
+        if (::listen(listen_, 8) != 0)
+            setupFailed("listen", listen_);
         socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            setupFailed("getsockname", listen_);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -155,6 +176,19 @@
     };
 }
 
+// Replaces the contents of the settings file; a failure names the step and the path.
+testing::AssertionResult writeSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // A short text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 double secondsFor(const std::function<void()>& f) {
     auto t0 = steady_clock::now();
     f();
@@ -166,12 +200,16 @@
     // The socket is bound to port 0 and then closed without listen, so connecting to the returned
     // port right afterwards is refused.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        setupFailed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        setupFailed("bind", s);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        setupFailed("getsockname", s);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -273,14 +311,15 @@
     char dir[] = "/tmp/korvane-ver-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::string cfg = std::string(dir) + "/config.cfg";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the query reads it. Each write replaces the earlier contents.
-    std::ofstream(cfg) << "[Game]\nVersionHost=" << server.hostSpec() << "\n";
+    // writeSettings closes the file before it returns, so the file is complete before the query
+    // reads it. Each write replaces the earlier contents. A failed write does not end the test,
+    // so the clean-up at the end still runs.
+    EXPECT_TRUE(writeSettings(cfg, "[Game]\nVersionHost=" + server.hostSpec() + "\n"));
     // The body "3.14159" is cut to its first four characters.
     EXPECT_EQ(korvane::queryLatestVersionFromConfig(cfg), "3.14");
-    std::ofstream(cfg) << "[Game]\nVersionHost=\n";
+    EXPECT_TRUE(writeSettings(cfg, "[Game]\nVersionHost=\n"));
     EXPECT_EQ(korvane::queryLatestVersionFromConfig(cfg), "Connection Error");
-    std::ofstream(cfg) << "[Game]\nLang=English\n";
+    EXPECT_TRUE(writeSettings(cfg, "[Game]\nLang=English\n"));
     EXPECT_EQ(korvane::queryLatestVersionFromConfig(cfg), "Connection Error");
     // Only the first settings file named a usable host.
     EXPECT_EQ(server.connections(), 1);
